The benchmark data program can print test points and the network as a tinshift file, but it cannot say where those points should land in the other work plane. A comparison can therefore only hold two programs against each other, and when they differ nothing shows which one is wrong.

Add a `reference` command that takes the same kind, COUNT and SEED as `points` and prints those same points transformed to the other plane through the triangle each one lies in. Sea points lie in no triangle, so asking for their reference should fail with a clear message. The output of `points` and `tinshift` must stay as it is.

The program has two jobs today. `tinshift` writes the network for PROJ, and `points` writes source coordinates in one work plane. Neither gives the expected result of a transformation, so a comparison built on this data can only say that two programs agree or disagree. If they disagree by a few millimetres, the data offers no way to tell which one is off.

Everything needed for a third answer is already at hand when a point is accepted. `printPoints` calls `index.find(n, e, 1)`, which returns the number of the triangle that contains the point, and then keeps only whether that number is different from 0. The point table holds each vertex in both planes, in columns 1 and 2 for KKJ and columns 3 and 4 for EUREF. Three vertices known in both planes determine an affine transformation, and that is the transformation the tinshift file describes for each triangle.

I make this a new first argument, `reference`, followed by the same kind, COUNT and SEED as `points`. Adding the result to the lines of `points` would be shorter, but those lines are input for the programs being compared, and their layout matters: the six blanks after the east value are there to give a result room to grow. Extra columns there would change what the readers get, so the existing output has to stay byte for byte as it is.

Another possibility is to read a points file from standard input and transform whatever it contains. That needs a parser, a way to state the source plane, and a rule for points outside the network. Generating the points again from the seed needs none of this. The same generator runs with the same seed and the same acceptance test, so line `P<i>` of `reference` belongs to line `P<i>` of `points` when both come from the same build of the program. I therefore pass a flag to `printPoints` and do not write a second loop that could drift away from the first.

It matters that the reference starts from exactly the position that was printed. `n` and `e` go through `millimetres` before the triangle search, and that function divides a whole number of millimetres by 1000. The quotient is the double nearest to the decimal value, which is also what a correct reader obtains from the `%.3f` text. So the transformation here and the one in a program that reads the file begin with the same doubles, and no extra rounding error enters on the input side.

For the calculation I take offsets from the first vertex of the triangle. The point's offset is expressed as a share of the edge to the second vertex plus a share of the edge to the third, and the same two shares are then applied to the corresponding edges in the target plane. Solving for six affine coefficients with a constant term would give the same mapping, but it would multiply northings of around seven million metres and subtract nearly equal products. With offsets, the large numbers appear only in one subtraction at the start and one addition at the end. A double near seven million has a spacing of about one nanometre, which is far below the printed millimetre.

An invented triangle shows the arithmetic. Let its source vertices be at north and east (0, 0), (1000, 0) and (0, 1000), and let their targets be (10, 20), (1009.6, 20.4) and (9.6, 1019.6). For the point (250, 500) the doubled area is 1000000, the share of the second vertex is 0.25 and that of the third is 0.5. The north result is 10 + 0.25 · 999.6 − 0.5 · 0.4 = 259.7, and the east result is 20 + 0.25 · 0.4 + 0.5 · 999.6 = 519.9.

On the command line the difference is simple. Today `reference random-kkj 3 1` matches neither accepted form, so the program prints the usage text and returns 2. With the new command it prints three lines, `P1` to `P3`, with the ETRS-TM35FIN north and east of the points that `points random-kkj 3 1` prints in YKJ. For `random-etrs` and `walk-etrs` the direction is the opposite one, from ETRS-TM35FIN to YKJ.

The sign of the area needs no special treatment. Both orientations occur in the triangle table, but the doubled area divides two quantities that change sign together with it, so the shares come out the same. A zero area would be a division by zero. The index documentation says that the built-in network has no zero or nearly zero area triangles, so I do not add a branch for that.

A point on a shared edge belongs to more than one triangle, and the search returns the first one counted from triangle 1. Another program may pick the neighbour. Both transformations map the two common vertices to the same targets, so they agree along the whole edge except for rounding in the last bits. The choice of triangle therefore cannot produce a real difference in the reference.

Sea points are the one kind that cannot have a reference here. They are accepted precisely because the search finds no triangle, so there is no transformation to apply. Whatever another program does with them follows a rule that this file does not hold, and imitating it would make the reference depend on the thing it should check. I refuse `reference sea-etrs` before the index is built, with a message on standard error and the return value 2, which is also what a usage error returns. Nothing reaches standard output in that case.

The column numbers deserve names now. `printTinshift` and `printPoints` both write 1 and 3 as bare literals, and `printPoints` now needs a target plane as well as a source plane. I introduce one constant for the north column of each plane and use both in the two functions. The `vertex` lambda only forwards to `coordinate`, and the transformation needs whole vertices in either plane, so a small function that returns north and east together takes its place. The weighted sums for random points keep their factors and their order, so the points should come out identical.

The reference lines carry no blanks after the east value. Those blanks exist for a program that writes its result over its input, and nobody transforms the reference further. The header comment has to say this, along with the argument form, the pairing with `points` and the exclusion of sea points. The usage text gets its own line for the command.

A test should pin down four things. The output of `points` for a fixed kind, count and seed has to be the same as before, including the blanks. The `reference` output for the same arguments must have the same number of lines and the same labels. Transforming a few points independently through the tinshift file should agree with the reference, but within a millimetre and not by text equality, because a value close to half a millimetre may round either way. Finally, `reference sea-etrs 5 1` must return 2 and leave standard output empty. The comparison script probably needs its own step to make use of the new command, and that can follow separately.

@@ -15,6 +15,14 @@
 //                     through the network near the meridian 27 deg;
 //       sea-etrs      ETRS-TM35FIN points in the accepted area south and west
 //                     of the network, in no triangle.
+//   lomitra_bench_data reference random-kkj|random-etrs|walk-etrs COUNT SEED
+//       The points that "points" prints for the same kind, COUNT and SEED,
+//       transformed to the other work plane: COUNT lines "P<i> <north> <east>"
+//       (metres, three decimals, LF, no blanks after the east value). Each
+//       point goes through the affine transformation of the triangle it lies
+//       in, computed here from the vertices, as a third answer to hold the
+//       compared programs against. Sea points lie in no triangle and have no
+//       reference.
 // Every point is checked after rounding to the printed millimetre: inside
 // points lie in a triangle (and, in YKJ, east of 3 000 000 m, so that the
 // east value reads as zone 3), sea points in none.
@@ -37,6 +45,17 @@
 using lomitra::TriangleIndex;
 using lomitra::TriangulationNetwork;
 
+// The north column of each work plane in the point table; the east column is
+// the one after it.
+constexpr int kKkjNorth = 1;
+constexpr int kEurefNorth = 3;
+
+// A position, or the offset between two positions, in a work plane, metres.
+struct PlanePoint {
+    double north = 0.0;
+    double east = 0.0;
+};
+
 // The shortest text that reads back as the same double.
 std::string exact(double value) {
     char text[32];
@@ -45,8 +64,8 @@
 }
 
 int printTinshift(const TriangulationNetwork& net, bool kkjToEuref) {
-    const int sourceNorth = kkjToEuref ? 1 : 3;
-    const int targetNorth = kkjToEuref ? 3 : 1;
+    const int sourceNorth = kkjToEuref ? kKkjNorth : kEurefNorth;
+    const int targetNorth = kkjToEuref ? kEurefNorth : kKkjNorth;
     // The vertices the triangles use, numbered from 0 in ascending point number.
     std::set<int32_t> used;
     for (int32_t j = 1; j <= net.triangleCount(); ++j) {
@@ -82,15 +101,52 @@
 
 double millimetres(double metres) { return std::round(metres * 1000.0) / 1000.0; }
 
-int printPoints(const TriangulationNetwork& net, std::string_view kind, long count, unsigned long seed) {
+// Point `number` of the network in the work plane whose north column is northColumn.
+PlanePoint vertexIn(const TriangulationNetwork& net, int32_t number, int northColumn) {
+    return {net.coordinate(number, northColumn), net.coordinate(number, northColumn + 1)};
+}
+
+PlanePoint offset(const PlanePoint& from, const PlanePoint& to) {
+    return {to.north - from.north, to.east - from.east};
+}
+
+// Point p of the source plane in the target plane, by the affine transformation
+// that takes the three vertices of t from the one to the other. Computed with
+// offsets from the first vertex, so that the millions of metres in the
+// coordinates do not eat the digits of the products.
+PlanePoint throughTriangle(const TriangulationNetwork& net, const NetworkTriangle& t, int sourceNorth,
+                           int targetNorth, const PlanePoint& p) {
+    const PlanePoint source = vertexIn(net, t.first, sourceNorth);
+    const PlanePoint ab = offset(source, vertexIn(net, t.second, sourceNorth));
+    const PlanePoint ac = offset(source, vertexIn(net, t.third, sourceNorth));
+    const PlanePoint ap = offset(source, p);
+    // Twice the signed area; its sign cancels in the two shares.
+    const double area = ab.north * ac.east - ab.east * ac.north;
+    const double shareB = (ap.north * ac.east - ap.east * ac.north) / area;
+    const double shareC = (ab.north * ap.east - ab.east * ap.north) / area;
+
+    const PlanePoint target = vertexIn(net, t.first, targetNorth);
+    const PlanePoint targetAb = offset(target, vertexIn(net, t.second, targetNorth));
+    const PlanePoint targetAc = offset(target, vertexIn(net, t.third, targetNorth));
+    return {target.north + (shareB * targetAb.north + shareC * targetAc.north),
+            target.east + (shareB * targetAb.east + shareC * targetAc.east)};
+}
+
+// Prints the points, or with `reference` the same points in the other work plane.
+int printPoints(const TriangulationNetwork& net, std::string_view kind, long count, unsigned long seed,
+                bool reference) {
+    if (reference && kind == "sea-etrs") {
+        std::fprintf(stderr, "sea-etrs points lie in no triangle and have no reference\n");
+        return 2;
+    }
     const bool kkj = kind == "random-kkj";
-    const int north = kkj ? 1 : 3;
+    const int north = kkj ? kKkjNorth : kEurefNorth;
+    const int targetNorth = kkj ? kEurefNorth : kKkjNorth;
     TriangleIndex index;
     index.build(net, north, north + 1);
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int32_t> anyTriangle(1, net.triangleCount());
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    auto vertex = [&](int32_t number, int column) { return net.coordinate(number, column); };
 
     long written = 0;
     long step = 0;
@@ -103,8 +159,11 @@
             const double s = std::sqrt(unit(random));
             const double r = unit(random);
             const double a = 1.0 - s, b = s * (1.0 - r), c = s * r;
-            n = a * vertex(t.first, north) + b * vertex(t.second, north) + c * vertex(t.third, north);
-            e = a * vertex(t.first, north + 1) + b * vertex(t.second, north + 1) + c * vertex(t.third, north + 1);
+            const PlanePoint first = vertexIn(net, t.first, north);
+            const PlanePoint second = vertexIn(net, t.second, north);
+            const PlanePoint third = vertexIn(net, t.third, north);
+            n = a * first.north + b * second.north + c * third.north;
+            e = a * first.east + b * second.east + c * third.east;
         } else if (kind == "walk-etrs") {
             // 6 700 000 ... 7 600 000 m north whatever the count, winding 30 km either side of 27 deg.
             if (step > 2 * count) {
@@ -122,11 +181,18 @@
         }
         n = millimetres(n);
         e = millimetres(e);
-        const bool inside = index.find(n, e, 1) != 0;
+        const int32_t triangle = index.find(n, e, 1);
+        const bool inside = triangle != 0;
         if (kind == "sea-etrs" ? inside : (!inside || (kkj && e < 3000000.0))) continue;
-        // Blanks after the east value give the result room to grow (an
-        // ETRS-TM35FIN east of 5 characters becomes a YKJ east of 11).
-        std::printf("P%ld %.3f %.3f      \n", written + 1, n, e);
+        if (reference) {
+            // From the rounded n and e: the doubles a reader of the printed point gets.
+            const PlanePoint result = throughTriangle(net, net.triangle(triangle), north, targetNorth, {n, e});
+            std::printf("P%ld %.3f %.3f\n", written + 1, result.north, result.east);
+        } else {
+            // Blanks after the east value give the result room to grow (an
+            // ETRS-TM35FIN east of 5 characters becomes a YKJ east of 11).
+            std::printf("P%ld %.3f %.3f      \n", written + 1, n, e);
+        }
         ++written;
     }
     return 0;
@@ -142,12 +208,13 @@
     if (args.size() == 2 && args[0] == "tinshift" && (args[1] == "kkj-euref" || args[1] == "euref-kkj")) {
         return printTinshift(network, args[1] == "kkj-euref");
     }
-    if (args.size() == 4 && args[0] == "points") {
+    if (args.size() == 4 && (args[0] == "points" || args[0] == "reference")) {
         return printPoints(network, args[1], std::strtol(argv[3], nullptr, 10),
-                           std::strtoul(argv[4], nullptr, 10));
+                           std::strtoul(argv[4], nullptr, 10), args[0] == "reference");
     }
     std::fprintf(stderr,
                  "usage: lomitra_bench_data tinshift kkj-euref|euref-kkj\n"
-                 "       lomitra_bench_data points random-kkj|random-etrs|walk-etrs|sea-etrs COUNT SEED\n");
+                 "       lomitra_bench_data points random-kkj|random-etrs|walk-etrs|sea-etrs COUNT SEED\n"
+                 "       lomitra_bench_data reference random-kkj|random-etrs|walk-etrs COUNT SEED\n");
     return 2;
 }
